When a step of the clamping test or a path of the refused-file test fails, the message often doesn't say which table row or file was involved, or what came back instead. Failures there should identify the row or path and show unexpected listed names, so they can be diagnosed without a debugger.

Both tests run their checks in a loop, so a source line alone does not say which pass failed. In the step loop the only message is `s.op << s.count`, and the table holds the same op and count in several rows. In the refusal loop only the first check appends `path`. The later ones, from `Next` to the second `InitFromFile`, fail identically for `stray` and `plain`.

Take a row with op 'U', count 1 and expected frame 2, slice 0. A failure today prints "U1", which fits any other row with that op and count. With the row's index and target added, the second row of the table reads "row 1: 'U' 1 to frame 2, slice 0". The index comes from the address of `s` relative to `steps`, so the table needs no extra column that someone would have to keep in order. I build the text once before the two checks and give it to both.

For the refused paths I prefer `SCOPED_TRACE(path)` to appending `<< path` to each check. It covers the whole loop body, including checks that someone writes there later, and makes the single `<< path` on the first check redundant. Two checks in that body also hide what went wrong. `name` is compared with "untouched" only after three calls, so a call that overwrites it is not identified; comparing after each call points to the first culprit. `EXPECT_TRUE(all.empty())` reports just a false value, whereas comparing with an empty vector prints the names that were wrongly listed. If `all` held one name, the present check would say false and the new one would show that name.

No expectation about the navigator is relaxed. The expected results stay 1 for a step and -1 for a refused call, and a string that is "untouched" after all three calls should also be so after each of them. The mismatch check on `name` in the step loop stays an `EXPECT_EQ`, so the rows after a wrong one still run. Those may fail only as a consequence, which is another reason to number them: the lowest row is the one to look at first.

@@ -140,8 +140,12 @@
             default: result = nav.Right(name); break;
         }
         // A step cut short at an end, or not moving at all, still counts as success.
-        ASSERT_EQ(result, 1) << s.op << s.count;
-        EXPECT_EQ(name, SliceName(tree, s.frame, s.z)) << s.op << s.count;
+        // Several rows share op and count, so a failure also gives the row's index in the table,
+        // from 0. The lowest failing row is the one to look at, as later rows build on it.
+        const std::string where = korvo::Format("row %d: '%c' %d to frame %d, slice %d",
+                                                static_cast<int>(&s - steps), s.op, s.count, s.frame, s.z);
+        ASSERT_EQ(result, 1) << where;
+        EXPECT_EQ(name, SliceName(tree, s.frame, s.z)) << where;
     }
 }
 
@@ -260,16 +264,21 @@
     EXPECT_FALSE(CSmartNavMultiChan::IsMultiChanFolder(plain));
 
     for (const std::string& path : {stray, plain}) {
+        // Puts the refused path into the message of any check that fails in this pass.
+        SCOPED_TRACE(path);
         CSmartNavMultiChan nav;
-        EXPECT_EQ(nav.InitFromFile(path), -1) << path;
+        EXPECT_EQ(nav.InitFromFile(path), -1);
+        // Compared after each call, so a failure points to the call that wrote to the string.
         std::string name = "untouched";
         EXPECT_EQ(nav.Next(1, name), -1);
+        EXPECT_EQ(name, "untouched");
         EXPECT_EQ(nav.Down(name), -1);
+        EXPECT_EQ(name, "untouched");
         EXPECT_EQ(nav.GetCurrentName(name), -1);
         EXPECT_EQ(name, "untouched");
         std::vector<std::string> all;
         nav.ListAllNames(all);
-        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(all, std::vector<std::string>());   // prints the names, should there be any
         // Still free to be set up on a file of the scheme.
         EXPECT_EQ(nav.InitFromFile(SliceName(tree, 1, 1)), 1);
         // Two files per slice, one for each channel, still count as 2 slices.
